Screen captures come out wrong when the design resolution overflows the window, as it does under the NO_BORDER policy. The saved picture then takes the size of the whole viewport and includes strips that lie beyond the window's edges, where the frame buffer holds no pixels. A capture should contain just what the window shows: the part of the viewport inside the window, and an image of that size. Captures whose viewport already lies within the window must keep their present size and content. This matters because players and tools save these pictures expecting to see the screen.

The comment above `writeFrameBuffer` promises the frame as the window shows it, but the function reads the rectangle from `getViewportInPixels` exactly as it comes. It casts the origin and the size to int, refuses an empty rectangle, and passes all four numbers to `readFramebufferPixels`. Nothing compares that rectangle with the window. That is harmless while the viewport lies within the window, and wrong as soon as the viewport is larger.

The viewport can legitimately be larger. `GLView` describes the viewport as the rectangle that shows the whole design, and the NO_BORDER policy scales the design evenly to cover the frame and cuts off the overflow. The viewport is centred, so its origin becomes negative on the overflowing axis and its far edge passes the window's edge. OpenGL leaves the values of pixels read outside the frame buffer undefined, so the strips at the sides may be black, stale or arbitrary, depending on the driver. Even if the reading helper probably fills them with something stable, the picture would still have the wrong size.

Take a design of 960 x 640 under NO_BORDER in a frame of 800 x 600 with a zoom of 1. The scale is the larger of 800/960 and 600/640, which is 0.9375, so the viewport is 900 x 600 with its origin at x = -50. The present code reads 900 columns from column -50 and saves a 900 x 600 image with 50 meaningless columns on each side. With the viewport cut to the window, the span runs from 0 to min(-50 + 900, 800) = 800, so the image is 800 x 600 and holds exactly the visible columns. The vertical span starts at 0 and is 600 long, so it stays as it is.

The same happens on the other axis. A design of 800 x 800 in that window gives a viewport of 800 x 800 with its origin at y = -100. Today the capture is 800 rows high, with 100 rows from below the window and 100 from above it. Cut to the window, it starts at row 0 and is 600 rows high. Both axes follow one rule, so I put it in a small helper, `clipSpan`, and apply it once per axis instead of writing the arithmetic twice.

The window's size in pixels is the frame size times the frame zoom factor, and `GLView` exposes both. I considered `getVisibleRect`, which also describes the part of the design on the screen. It answers in design points, though, so I would have to scale it back to pixels and add the viewport origin, with more rounding along the way. Reading the whole window and ignoring the viewport would be simpler still, but it would add the borders to SHOW_ALL captures, which leave them out today. Intersecting the viewport with the window changes only the overflowing case.

Rounding needs some care. I keep the existing int casts for the viewport, so a rectangle that already fits gives the same four numbers as before. For the window limit I use `std::lround`, because a product such as a frame width times a fractional zoom may land just below a whole number, and truncating it there could cost a capture its last column. Clipping happens after the casts, in whole pixels. With a viewport origin of -0.5 and a width of 801 in an 800-pixel window, the cast origin is 0 and the width 801, and the limit brings that width to 800.

If the viewport and the window share no pixels, `clipSpan` gives a length of 0, and the existing check for an empty rectangle then returns false. That check therefore has to look at the clipped size, and so must the dimensions given to `initWithRawData`, because the buffer length and the image size have to agree. The vertical flip is still requested in the same way, and the limits apply to GL coordinates with their origin at the bottom left, which is also how the viewport is expressed.

Callers of `captureScreen` still get their callback with the outcome and the full path, and a replaced screen writer is not involved, since the clipping belongs to the default writer. The one difference they can notice is the smaller image when the design overflows the window. I restate the comment on the writer so that it speaks of the part of the viewport inside the window.

A test should pin down the NO_BORDER case by capturing a window whose design overflows sideways, loading the file and checking that its size equals the window's in pixels. Coloured nodes placed at the edges of the visible rectangle should appear in the first and last columns. A second case should overflow vertically, and a SHOW_ALL capture should keep the size of its viewport without borders. A frame zoom other than 1 is worth covering too, because the limit depends on it.

@@ -1,5 +1,7 @@
 #include "engine/scene/Utils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,22 +18,56 @@
 
 namespace {
 
-// The frame as the window shows it: the view's viewport of the window's
-// frame buffer, read after the frame was drawn, written as PNG or JPEG
-// without alpha.
+// A rectangle of the window's frame buffer in whole pixels (origin
+// bottom-left).
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts a run of `length` pixels that begins at `start` to the pixels from 0
+// up to `limit` (not included); `length` becomes 0 when none of them is left.
+void clipSpan(int& start, int& length, int limit) {
+    const int end = std::min(start + length, limit);
+    start = std::max(start, 0);
+    length = std::max(end - start, 0);
+}
+
+// The part of the view's viewport that lies inside the window. The viewport
+// reaches beyond the window when the design overflows it (NO_BORDER), and
+// the frame buffer has no pixels there.
+PixelRect shownPixels(const GLView& view) {
+    const Rect viewport = view.getViewportInPixels();
+    const Size& frame = view.getFrameSize();
+    const float zoom = view.getFrameZoomFactor();
+    PixelRect shown;
+    shown.x = static_cast<int>(viewport.origin.x);
+    shown.y = static_cast<int>(viewport.origin.y);
+    shown.width = static_cast<int>(viewport.size.width);
+    shown.height = static_cast<int>(viewport.size.height);
+    clipSpan(shown.x, shown.width, static_cast<int>(std::lround(frame.width * zoom)));
+    clipSpan(shown.y, shown.height, static_cast<int>(std::lround(frame.height * zoom)));
+    return shown;
+}
+
+// The frame as the window shows it: the part of the view's viewport inside
+// the window, read from the window's frame buffer after the frame was drawn,
+// written as PNG or JPEG without alpha.
 bool writeFrameBuffer(const std::string& fullPath) {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view) {
         log("captureScreen: there is no window to capture");
         return false;
     }
-    const Rect viewport = view->getViewportInPixels();
-    const int x = static_cast<int>(viewport.origin.x), y = static_cast<int>(viewport.origin.y);
-    const int width = static_cast<int>(viewport.size.width), height = static_cast<int>(viewport.size.height);
-    if (width <= 0 || height <= 0) return false;
-    const std::vector<unsigned char> pixels = readFramebufferPixels(0, x, y, width, height, true);
+    const PixelRect shown = shownPixels(*view);
+    if (shown.width <= 0 || shown.height <= 0) return false;
+    const std::vector<unsigned char> pixels =
+        readFramebufferPixels(0, shown.x, shown.y, shown.width, shown.height, true);
     Image* image = new Image();
-    bool ok = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8, false) &&
+    bool ok = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), shown.width, shown.height, 8,
+                                     false) &&
               image->saveToFile(fullPath, true);
     image->release();
     return ok;
